The tests of failing rewrites of an area's FILES.BBS repeat the same long child-process block for each fault, together with the checks after it. The repetition has already let one case drift: when the temporary file cannot be created, no test checks that FILES.BBS is untouched and that no temporary file remains. The tests that change a description directly in the table also repeat the same free-and-replace pair. Please remove this duplication, so that each of these failing rewrites gets the same checks. Keep every existing check, exit code and expected message.

Four places make the same claim with the same code. Each one opens an `EXPECT_EXIT`, sets a fault, sends the screen to the error stream, calls `UPDATE_THIS_FILESBBS()` and expects exit code 14 with a given message. Only the fault and the message differ: a full disk after a number of bytes, a lost lock, a refused creation of the temporary file, and a full disk in the middle of a large text. The differing parts take two lines, and the frame around them takes five more.

The checks after the child process belong to the same claim, because a failed rewrite must leave the old file whole and no `KESTREL$.TMP` beside it. The disk-full loop, the lost lock and the large text all check both. The `DOS_FAULT_CREATE` case checks neither: after its `EXPECT_EXIT` the test goes straight on to the failing rename. That is the real cost of the repetition, since a copy can lose its checks without anyone noticing.

The second repetition is smaller. To have something to write, a test frees `filesbbs[i].desc` with `filesbbs_free_text` and then stores a `strdup` of the new text. This pair stands in five places, with the row index spelled out twice in each. The index must agree in both lines, and the free must go through `filesbbs_free_text`, because a row's string may lie in the table's shared block. That rule is better kept in one function.

So I give the `Writer` fixture two members. `change_desc` takes a row and a text and does the free and the `strdup`. `failed_rewrite` takes the fault as a `std::function<void()>` and the expected message, runs the child, and then makes both checks on the area's directory. The fixture is the right home, since it already has `area`, which writes and loads the very file these tests work on.

I make `change_desc` static for a concrete reason. In the large-table test it is called from lambdas that capture nothing, and a non-static member would need `this` there. It uses only the global table, so it needs no object anyway. It takes a `const char*` instead of a `std::string`, because the loop in the killed-rewrite test calls it for every row while a random kill is pending, and a temporary string per row would add work there for no benefit.

For the fault I considered passing an operation and an error number, but that fits only `dos_fault_next`. The disk-full cases call `dos_fault_disk_full_after` with a byte count, so I would need two helpers or a flag. A callable covers both, and the call site still shows the real hook with its arguments. `<functional>` is already included.

The callable has to run inside the `EXPECT_EXIT` statement and not before it. There it runs in the child process, so the fault ends with the child, and the parent's next write is not affected. In the large-text test this matters directly, because the parent calls `UPDATE_THIS_FILESBBS()` right after the failing case. If the disk-full fault were set in the parent, that rewrite would fail too.

The present blocks print the screen through a lambda that captures `this` and calls `screen()`. The start-up fixture has `screen_to_stderr()`, written for death tests, which prints the same rows, each followed by a newline, at every key read. I use that in the helper. The text that the message is matched against is therefore the same, and the order stays fault first, then the screen hook, then the rewrite.

Take the loop with `after` equal to 10. The area holds one entry for `A.ZIP` with 200 times the letter a, and the table's description is changed to 200 times b. Today the child fails after 10 bytes and ends with 14 and "Error writing", after which the test compares the file with `before` and looks for the temporary file. With `failed_rewrite` the child takes the same steps, and the parent makes the same two checks, against the text it read just before the child started.

Now take `DOS_FAULT_CREATE` with `DOSERR_ACCESS_DENIED`. Today the test passes as soon as the child ends with 14 and "Could not open". If that path truncated FILES.BBS first, these lines would not notice, and the mismatch would only show after the later rename case, where it would point at the wrong fault. With the helper the comparison follows directly. I expect it to hold, because the program's message says that the temporary file could not be opened, so there is nothing to put in the target's place.

Reading the old text inside the helper does not weaken the comparison. Nothing between two of these calls writes the area's file, so each call starts from the text that the previous one has just confirmed. In `FailedWritesLeaveTheOldFile` the local `before` stays, since the rename case at the end still compares with it. In the large-text test its only use moves into the helper, so the variable goes.

The comparison itself needs some care. The small cases use `EXPECT_EQ`, while the large one uses `EXPECT_TRUE` on `==`, probably because a mismatch would otherwise print two texts of 40000 lines each. One helper has to suit both, so I take `EXPECT_TRUE` and add the two sizes to the failure output. A mismatch in the small cases then shows sizes instead of a text difference. The check is equally strict, and a changed size already tells a truncated file from a whole one.

A shared helper has one known drawback: a failure is reported at the helper's line, not at the caller's. A `SCOPED_TRACE` with the expected message makes up for most of that, since the message tells the lock, creation and disk-full cases apart. The three byte counts in the loop share one message, but today's blocks do not name the count either, so nothing is lost there.

What the tests pin down otherwise stays as it is. The byte counts 0, 10 and 150, half of the large text's size, the three expected messages and the exit code are carried over unchanged. The descriptions "changed", "changed too" and "Changed" and the two alternating texts of the killed rewrites also go into the same rows as before. The one added demand is that a refused creation leaves the area's directory as clean as the other faults do.

@@ -21,6 +21,31 @@
     void area(const std::string& filesbbs) {
         t.put("c/area/FILES.BBS", crlf(filesbbs));
         load("AREA");
+    }
+    // Another description for a row of the table, as a change still to be
+    // written.
+    static void change_desc(int row, const char* desc) {
+        filesbbs_free_text(filesbbs[row].desc);
+        filesbbs[row].desc = strdup(desc);
+    }
+    // A rewrite of the area's file with `fault` set: it ends the program with
+    // `message` (a regular expression) on the screen, the file stays as it
+    // was and no temporary file is left.  The fault is set in the child
+    // process alone and ends with it.
+    void failed_rewrite(const std::function<void()>& fault, const char* message) {
+        SCOPED_TRACE(message);
+        const std::string before = t.read("c/area/FILES.BBS");
+        EXPECT_EXIT(
+            {
+                fault();
+                screen_to_stderr();
+                UPDATE_THIS_FILESBBS();
+            },
+            ::testing::ExitedWithCode(14), message);
+        // The sizes alone are shown: a large area's text is too long to print.
+        const std::string now = t.read("c/area/FILES.BBS");
+        EXPECT_TRUE(now == before) << now.size() << " bytes, " << before.size() << " before";
+        EXPECT_FALSE(fs::exists(t.root / "c/area/KESTREL$.TMP"));
     }
 };
 
@@ -107,10 +132,7 @@
     } cases[] = {
         {"unchanged", [] {}, ""},
         {"the last description",
-         [] {
-             filesbbs_free_text(filesbbs[num_filesbbs - 1].desc);
-             filesbbs[num_filesbbs - 1].desc = strdup("changed");
-         },
+         [] { change_desc(num_filesbbs - 1, "changed"); },
          text.substr(0, text.size() - last.size()) + "F02999.ZIP   changed\r\n"},
         {"the last entry gone",
          [] {
@@ -131,8 +153,7 @@
                  std::ofstream(path, std::ios::binary | std::ios::app) << "F02500A.ZIP  Late\r\n";
                  dos_set_before_replace_hook(nullptr);
              });
-             filesbbs_free_text(filesbbs[10].desc);
-             filesbbs[10].desc = strdup("changed too");
+             change_desc(10, "changed too");
          },
          [&] {
              std::string w = text.substr(0, text.size() - last.size());
@@ -250,29 +271,14 @@
     BACKUP_FILESBBS = false;
     area("A.ZIP " + std::string(200, 'a') + "\n");
     std::string before = t.read("c/area/FILES.BBS");
-    filesbbs_free_text(filesbbs[0].desc);
-    filesbbs[0].desc = strdup(std::string(200, 'b').c_str());  // something to write
+    change_desc(0, std::string(200, 'b').c_str());  // something to write
     for (long after : {0L, 10L, 150L}) {
-        EXPECT_EXIT(
-            {
-                dos_fault_disk_full_after(after);
-                con_script_on_read([this] { fprintf(stderr, "%s", screen().c_str()); });
-                UPDATE_THIS_FILESBBS();
-            },
-            ::testing::ExitedWithCode(14), "Error writing C:.AREA.KESTREL\\$\\.TMP in UPDATE_THIS_FILESBBS");
-        EXPECT_EQ(t.read("c/area/FILES.BBS"), before);
-        EXPECT_FALSE(fs::exists(t.root / "c/area/KESTREL$.TMP"));
+        failed_rewrite([after] { dos_fault_disk_full_after(after); },
+                       "Error writing C:.AREA.KESTREL\\$\\.TMP in UPDATE_THIS_FILESBBS");
     }
     // The area's lock dropped by the server (EIO) before the replacement.
-    EXPECT_EXIT(
-        {
-            dos_fault_next(DOS_FAULT_LOCK, 1);
-            con_script_on_read([this] { fprintf(stderr, "%s", screen().c_str()); });
-            UPDATE_THIS_FILESBBS();
-        },
-        ::testing::ExitedWithCode(14), "The lock on FILES.LCK was lost: Input/output error");
-    EXPECT_EQ(t.read("c/area/FILES.BBS"), before);
-    EXPECT_FALSE(fs::exists(t.root / "c/area/KESTREL$.TMP"));
+    failed_rewrite([] { dos_fault_next(DOS_FAULT_LOCK, 1); },
+                   "The lock on FILES.LCK was lost: Input/output error");
     t.dir("c/dest");
     t.put("c/dest/FILES.BBS", "X.ZIP x\n");
     // The one entry's write returns its reason; the program goes on.
@@ -290,13 +296,8 @@
     EXPECT_EQ(why, "Could not open C:\\DEST\\KESTREL$.TMP");
     EXPECT_EQ(t.read("c/dest/FILES.BBS"), "X.ZIP x\n");
     EXPECT_FALSE(fs::exists(t.root / "c/dest/KESTREL$.TMP"));
-    EXPECT_EXIT(
-        {
-            dos_fault_next(DOS_FAULT_CREATE, DOSERR_ACCESS_DENIED);
-            con_script_on_read([this] { fprintf(stderr, "%s", screen().c_str()); });
-            UPDATE_THIS_FILESBBS();
-        },
-        ::testing::ExitedWithCode(14), "Could not open C:.AREA.KESTREL\\$\\.TMP");
+    failed_rewrite([] { dos_fault_next(DOS_FAULT_CREATE, DOSERR_ACCESS_DENIED); },
+                   "Could not open C:.AREA.KESTREL\\$\\.TMP");
     // The move over the target fails: the question, then the temporary file stays.
     std::string asked;
     con_script_on_read([&] { asked += screen(); });
@@ -320,18 +321,9 @@
     }
     BACKUP_FILESBBS = false;
     area(large);
-    std::string before = t.read("c/area/FILES.BBS");
-    filesbbs_free_text(filesbbs[0].desc);
-    filesbbs[0].desc = strdup("Changed");
-    EXPECT_EXIT(
-        {
-            dos_fault_disk_full_after(long(large.size() / 2));
-            con_script_on_read([this] { fprintf(stderr, "%s", screen().c_str()); });
-            UPDATE_THIS_FILESBBS();
-        },
-        ::testing::ExitedWithCode(14), "Error writing C:.AREA.KESTREL\\$\\.TMP in UPDATE_THIS_FILESBBS");
-    EXPECT_TRUE(t.read("c/area/FILES.BBS") == before);
-    EXPECT_FALSE(fs::exists(t.root / "c/area/KESTREL$.TMP"));
+    change_desc(0, "Changed");
+    failed_rewrite([&] { dos_fault_disk_full_after(long(large.size() / 2)); },
+                   "Error writing C:.AREA.KESTREL\\$\\.TMP in UPDATE_THIS_FILESBBS");
     UPDATE_THIS_FILESBBS();
     std::string want = large;
     want.replace(13, want.find('\r') - 13, "Changed");
@@ -468,10 +460,7 @@
             load("AREA");
             for (int round = 0;; ++round) {
                 const char* text = round % 2 ? "version A of a description that is long enough" : "version B, another text";
-                for (int i = 0; i < num_filesbbs; ++i) {
-                    filesbbs_free_text(filesbbs[i].desc);
-                    filesbbs[i].desc = strdup(text);
-                }
+                for (int i = 0; i < num_filesbbs; ++i) change_desc(i, text);
                 UPDATE_THIS_FILESBBS();
                 if (write(done[1], "x", 1) != 1) _exit(1);
             }
